The BMP decoder tests leave some supported layouts thinly covered. Decoded colours are not checked for 4-bit literal runs or for 1-bit files with the 12-byte header. The random-damage test has no 4-bit run-length, 16-bit bit-field, 12-byte-header or headerless file, and its totals would hide a starting file that always fails.

Please check those colours and give the damage test a starting file for each of these layouts. Each starting file should decode intact and be rejected when at least four bytes are cut off its end. Its damaged copies should both decode and fail at least once.

The damage test copies a starting file from `seeds`, makes a few random edits and calls `DecodeBmp`, which must either return a bitmap or throw `Exception`. The last of those files is the V5 one, and the comment in the loop says that the rounds take three seeds in turn. Each header layout and pixel encoding probably has its own reading code in the decoder. Random edits seldom turn one layout into another valid one, so a layout without a seed is barely exercised.

The final checks have a weakness of their own. `decoded` and `rejected` are single totals over all the rounds. If one seed were malformed from the start, all its rounds would count as rejected, the other seeds would still supply decoded pictures, and both `EXPECT_GT` lines would pass. That matters more as soon as seeds are added, because a mistake in a new layout would go unnoticed.

I add four seeds. The first is a 4-bit run-length file with an encoded run, an end of row and a literal run. The second is a 16-bit file whose three masks follow the info header. The third is a 1-bit file with a 12-byte header, and the fourth is a 24-bit file without a file header. The header comment of the codec names the first three layouts as supported, and I know that `BuildBmp` can produce all four, so no helper has to change.

Before any damage is done, each seed must decode as it is, and each prefix at least four bytes shorter than the seed must throw. The four-byte margin is deliberate. Uncompressed rows are padded to four bytes, and a decoder could reasonably tolerate missing padding at the very end. In the 1-bit seed the single row is `0x50` plus three zero bytes, so cutting one byte loses only padding, while cutting four loses the pixels. For the run-length seeds, a cut of four bytes always removes the end-of-picture marker, and the run-length test already treats data that ends early as an error.

The counts become one pair per seed, indexed by `round % seeds.size()`. With that, a seed that can only fail, or one that no damage ever breaks, fails the test under its own index. Keeping the totals and adding only the intact decode would catch a malformed seed, but it would not show that damage to each layout reaches both outcomes.

The number of rounds has to follow the number of seeds. Today 3000 rounds over three seeds give each one 1000 tries. If I kept 3000 with seven seeds, each would get fewer than 430, and the existing layouts would lose coverage. I therefore run 1000 rounds per seed, which makes 7000 in all. The generator keeps its fixed start value 12345, so the run stays repeatable, although the particular edits differ from today's because the order of files changes. The test takes longer, but the files are tiny, so I expect the cost to be acceptable.

Damage tests say nothing about correct colours, so two value checks belong with the new seeds. In the run-length test, the 4-bit picture checked just before my addition is `{5, 0x12, 0, 1}`, a single encoded run that gives AA, BB, AA, BB, AA. It says nothing about how literal nibbles are unpacked. I add `{0, 3, 0x12, 0x10, 2, 0x12, 0, 1}`. The literal run of 3 gives indices 1, 2, 1 and leaves one unused nibble, and the encoded run of 2 then gives 1, 2. The row should therefore read AA, BB, AA, AA, BB. A reader that took the unused nibble as a pixel, or carried on the alternation from the previous run, would give a different row.

The second value check concerns the 12-byte header. The present check there expects `0xABCDEF` from an 8-bit picture. At 1 bit the palette holds two entries of three bytes each, so the pixels start much earlier in the file. With the palette `0x112233`, `0x445566` and the row byte `0x40`, the first two bits are 0 and 1, and the two pixels should be exactly those two colours in that order. A decoder that assumed four-byte entries would get the second colour wrong.

I considered a separate table of sample files shared by several tests. It would mean moving the existing seeds out of the damage test for little gain, since that test already holds the list the cut check needs. Extending `seeds` in place keeps the layouts next to the loops that use them, and the existing seeds remain as they are.

The expected values follow from the format and from what the codec says it supports. The decoder's own handling of every damaged header still has to be confirmed by running the test. If one of the new seeds does expose a crash or a different kind of exception, that is a decoder fault to deal with separately, not a reason to weaken the check.

@@ -114,6 +114,13 @@
   const uint32_t row[] = {0xAAAAAA, 0xBBBBBB, 0xAAAAAA, 0xBBBBBB, 0xAAAAAA};
   for (int x = 0; x < 5; ++x) EXPECT_EQ(Px(r, x, 0), row[x]) << x;
 
+  // A literal run of 3 gives indices 1, 2, 1 and leaves its last nibble unused; the run of 2 after
+  // it starts again with index 1.
+  f.pixels = {0, 3, 0x12, 0x10, 2, 0x12, 0, 1};
+  r = DecodeBmp(BuildBmp(f));
+  const uint32_t mixed[] = {0xAAAAAA, 0xBBBBBB, 0xAAAAAA, 0xAAAAAA, 0xBBBBBB};
+  for (int x = 0; x < 5; ++x) EXPECT_EQ(Px(r, x, 0), mixed[x]) << x;
+
   // Runs that reach past the row are cut; data that ends early and indexes past the
   // palette are errors.
   f.pixels = {9, 0x11, 0, 1};
@@ -205,6 +212,13 @@
   core.pixels = PaddedRows({{7, 0}});
   Bitmap b = DecodeBmp(BuildBmp(core));
   EXPECT_EQ(Px(b, 0, 0), 0xABCDEFu);
+  // At 1 bit the palette is two three-byte entries; 0x40 holds index 0, then 1.
+  core.bits = 1;
+  core.palette = {0x112233, 0x445566};
+  core.pixels = PaddedRows({{0x40}});
+  b = DecodeBmp(BuildBmp(core));
+  EXPECT_EQ(Px(b, 0, 0), 0x112233u);
+  EXPECT_EQ(Px(b, 1, 0), 0x445566u);
 
   BmpLayout os2;  // 64-byte OS/2 2.x header
   os2.header_size = 64;
@@ -341,12 +355,49 @@
   v5.masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
   v5.pixels = std::vector<uint8_t>(12, 0x80);
   seeds.push_back(BuildBmp(v5));
-  // A fixed seed makes the 3000 rounds the same on every run.
+  BmpLayout rle4;
+  rle4.width = 3;
+  rle4.height = 2;
+  rle4.bits = 4;
+  rle4.compression = 2;
+  rle4.colors_used = 3;
+  rle4.palette = {0x000000, 0xAAAAAA, 0xBBBBBB};
+  // A run of three, the end of the row, three literal pixels, the end of the picture.
+  rle4.pixels = {3, 0x12, 0, 0, 0, 3, 0x12, 0x10, 0, 1};
+  seeds.push_back(BuildBmp(rle4));
+  BmpLayout fields;  // masks stored after the info header
+  fields.width = 2;
+  fields.bits = 16;
+  fields.compression = 3;
+  fields.masks = {0xF800, 0x07E0, 0x001F};
+  fields.pixels = PaddedRows({{0x00, 0xF8, 0xE0, 0x07}});
+  seeds.push_back(BuildBmp(fields));
+  BmpLayout core;  // 12-byte header with three-byte palette entries
+  core.header_size = 12;
+  core.width = 4;
+  core.bits = 1;
+  core.palette = {0x000000, 0xFFFFFF};
+  core.pixels = PaddedRows({{0x50}});
+  seeds.push_back(BuildBmp(core));
+  BmpLayout dib;  // no file header
+  dib.file_header = false;
+  dib.width = 2;
+  dib.pixels = PaddedRows({{1, 2, 3, 4, 5, 6}});
+  seeds.push_back(BuildBmp(dib));
+  // Each seed decodes as it is, and is an error once at least four bytes are cut off its end.
+  for (size_t i = 0; i < seeds.size(); ++i) {
+    EXPECT_NO_THROW(DecodeBmp(seeds[i])) << "seed " << i;
+    for (size_t n = 0; n < seeds[i].size() - 3; ++n)
+      EXPECT_THROW(DecodeBmp(std::span(seeds[i].data(), n)), Exception)
+          << "seed " << i << " cut to " << n;
+  }
+  // A fixed start value makes the rounds, 1000 for each seed, the same on every run.
   std::mt19937 random(12345);
-  int decoded = 0, rejected = 0;
-  for (int round = 0; round < 3000; ++round) {
-    // Rounds take the three seeds in turn, each from a fresh copy.
-    std::vector<uint8_t> file = seeds[size_t(round) % seeds.size()];
+  std::vector<int> decoded(seeds.size()), rejected(seeds.size());
+  for (size_t round = 0; round < 1000 * seeds.size(); ++round) {
+    // Rounds take the seeds in turn, each from a fresh copy.
+    const size_t seed = round % seeds.size();
+    std::vector<uint8_t> file = seeds[seed];
     // Each round makes one to four edits. An edit writes a random byte, flips one bit, or writes
     // 0xFF or 0x00.
     int edits = 1 + int(random() % 4);
@@ -368,14 +419,17 @@
       // Any picture that does decode must still be within `kMaxPixels`; the widened product avoids
       // int overflow.
       EXPECT_LE((long long)b.Width() * b.Height(), Bitmap::kMaxPixels);
-      ++decoded;
+      ++decoded[seed];
     } catch (const Exception&) {
-      ++rejected;
+      ++rejected[seed];
     }
   }
-  // Both counts must be non-zero: the damage must neither always be harmless nor always be fatal.
-  EXPECT_GT(decoded, 0);
-  EXPECT_GT(rejected, 0);
+  // Both counts must be non-zero for each seed: the damage must neither always be harmless nor
+  // always be fatal.
+  for (size_t i = 0; i < seeds.size(); ++i) {
+    EXPECT_GT(decoded[i], 0) << "seed " << i;
+    EXPECT_GT(rejected[i], 0) << "seed " << i;
+  }
 }
 
 }  // namespace
